Compound paths lose information that plain paths keep. When a member of a compound path is cut short by the drawing's limit, the import report does not hear of it. A compound path used for clipping is reported as an unpainted path, although a plain clipping path is not. And a compound path missing its closing operator stays open across layer boundaries, so its figures land in the wrong layer and unpainted paths of later layers can be drawn. Compound paths should report cuts and clipping as plain paths do, and stay within their own layer, so that users can trust both report and layers.

The three symptoms share one cause. Between `*u` and `*U` the reader holds back the subpaths it meets, because a compound path is painted as a whole, and it remembers only two things beside them: whether a compound path is open, and whether any member was painted. Everything else that `paint` knows about a member is dropped at that point, and nothing limits how long the compound path may stay open.

The lost cut is the easiest to see. `paint` reads `path_.truncated()` into a local before it takes the subpaths. In the plain branch that value goes to `items_.add` with the first subpath and is then set to false, so one cut path is marked once. In the compound branch the function returns without using the local, and `endCompound` later calls `items_.add` with the subpath alone. The second parameter of `add` defaults to false, so the collector is told that the path is whole.

Suppose the path limit stands at 5 pieces and the first member of a compound path has 8 lines. The builder keeps 5 pieces and `truncated` is true in `paint`. Today the member is stored without that fact and `add` hears false, so a shortened figure can be delivered with no trace in the report. With the change the member is stored together with true, and `add` hears exactly what it would hear for the same path outside a compound path.

The clipping case is similar. `paint` copies `clip_` into a local and resets the field, and the plain branch uses the local to keep quiet about a path that only clips. The compound branch never looks at it. When no member is painted, `endCompound` reports every stored subpath as "unpainted path". For a compound path of two members that both arrive with `painted` false after a `W`, the report today says "unpainted path" with a count of 2. After the change it says nothing about them, which is how a plain clipping path is already treated.

The layer problem comes from `beginLayer` and `endLayer`, which switch the collector's layer without touching an open compound path. Its members reach `items_.add` only when the compound path ends, and by then `setLayer` may have been called several times. A compound path that lacks its `*U` stays open until the next `*u`, a later `*U` or the end of `run`, and its members go to whatever layer is current at that moment.

A small example shows how far this goes. Layer A opens with `*u`, draws one stroked line and ends without `*U`. Layer B holds one line that is left unpainted and one that is stroked, then ends, and the trailer follows. Today all three lines become members of the same compound path, and since one of them was painted, all three are added when `run` finishes. The last `endLayer` has set an empty layer key by then, so both layers collapse into one group without a layer, and the unpainted line of B is drawn.

With the change, the compound path ends when layer A ends, while A is still the collector's layer. A therefore gets its one line. In B the reader is back to plain paths, so the unpainted line is reported as "unpainted path" with a count of 1, and the stroked line goes into B. That is the result the same file gives when its `*U` is present.

I consider storing the layer key with the compound path and restoring it while the members are added. That would put A's line in the right group, but the compound path would still swallow everything in B, and B's lines would then move to A. Ending the compound path at the boundary deals with both halves of the problem. I expect no sound file to carry a compound path across a layer comment, so well-formed drawings should not notice.

In both layer functions the order matters. `endCompound` has to run before `setLayer`, because `add` files an item under the layer that is set at the time of the call. In `endLayer` I call it first, before the key is popped, and in `beginLayer` I call it before the new key is pushed. If the missing `*U` does turn up later, `endCompound` finds nothing open and returns, so it does no harm.

For the cut I keep the mark on each member and not one flag for the whole compound path. The path limit is refreshed only after items have been added, so while the compound path is open each member is built against the same limit, and more than one of them can be cut. A single flag would tell the collector about one cut where there are two. Within one painted path only the first subpath carries the mark, as in the plain branch.

Clipping is different, and there one flag is right. The existing comment says that a compound path is painted as a whole, and `compoundPainted_` already follows that rule: one painted member makes all of them drawn. I apply the same rule to clipping, so one clipping member makes the compound path a clipping path. Painting still takes precedence, since `endCompound` checks it first, and a compound path that both clips and is painted is therefore drawn as it is today.

That makes four pieces of state with one lifetime, so I put them into a small `Compound` struct with its list of `Member` entries. Ending the compound path then resets everything with one assignment, and a field cannot be forgotten there and leak into the next compound path. `endCompound` checks for itself whether anything is open, which lets `run`, `beginCompound` and the layer functions call it without a condition. A second `*u` still ends the first compound path, as it does now.

The interface to the rest of the program stays as it is. `readAi` passes the bytes and the report to `readAiPostScript` and gets the first group back, and neither signature changes. What a caller can notice is limited to the cases above: a cut compound member now reaches the collector as cut, compound clipping paths vanish from the "unpainted path" count, and files with an unclosed compound path may yield different groups.

Tests should pin down each case separately. One reads a compound path whose members only clip and checks that "unpainted path" is absent, next to one without `W` that must still report its members. Another uses the two-layer example and checks for two groups with one item each and one unpainted path. A third compares the report for an oversized path inside `*u` and `*U` with the report for the same path alone. An ordinary painted compound path belongs beside them, to show that its members are still all delivered in order.

@@ -48,6 +48,22 @@
     {"AI5_Begin_NonPrinting", "AI5_End_NonPrinting", "non-printing art"},
 };
 
+// One subpath of an open compound path. `truncated` marks the first subpath of a path that lost
+// pieces before it was painted, as ItemCollector::add wants to know it.
+struct Member {
+    Subpath path;
+    bool truncated = false;
+};
+
+// The compound path between *u and *U. Painting operators stand with its members but hold for the
+// whole, so what they say is gathered here until the compound path ends.
+struct Compound {
+    bool open = false;
+    bool painted = false;  // a member was painted: all of them are drawn
+    bool clip = false;     // a member was a clipping path: not reported when unpainted
+    std::vector<Member> members;
+};
+
 class PsReader {
 public:
     PsReader(std::string_view body, ImportReport& report)
@@ -65,6 +81,8 @@
     void op(std::string_view name);
     bool numbers(std::size_t n, double* out) const { return lastNumbers(stack_, n, out); }
     void paint(bool close, bool painted);
+    void beginCompound();
+    void keepMembers(std::vector<Subpath> paths, bool truncated, bool painted, bool clip);
     void endCompound();
     void beginLayer();
     void endLayer();
@@ -76,9 +94,7 @@
     PathBuilder path_;
     std::vector<Token> stack_;
 
-    bool compound_ = false;
-    bool compoundPainted_ = false;
-    std::vector<Subpath> compoundPaths_;
+    Compound compound_;
     bool clip_ = false;
 
     std::vector<std::string> layers_;  // keys of the open layers, innermost last
@@ -118,7 +134,7 @@
                 stack_.push_back(std::move(t));
         }
     }
-    if (compound_) endCompound();
+    endCompound();  // one may still be open where the drawing ends
     if (path_.bad() > 0) report_.skip(kBadPoints, path_.bad());
     path_.clear();
 }
@@ -225,8 +241,7 @@
     } else if (name == "W") {
         clip_ = true;
     } else if (name == "*u") {
-        if (compound_) endCompound();
-        compound_ = true;
+        beginCompound();
     } else if (name == "*U") {
         endCompound();
     } else if (name == "To") {
@@ -247,10 +262,8 @@
     std::vector<Subpath> paths = path_.take();
     bool clip = clip_;
     clip_ = false;
-    if (compound_) {
-        // A compound path is painted as a whole: its members are kept until *U.
-        compoundPainted_ = compoundPainted_ || painted;
-        for (Subpath& sp : paths) compoundPaths_.push_back(std::move(sp));
+    if (compound_.open) {
+        keepMembers(std::move(paths), truncated, painted, clip);
         return;
     }
     if (!painted) {
@@ -264,23 +277,45 @@
     path_.setLimit(items_.room());
 }
 
+void PsReader::beginCompound() {
+    endCompound();  // one left open ends where the next begins
+    compound_.open = true;
+}
+
+// A compound path is painted as a whole: its members are kept until it ends. It clips as a whole
+// too, so one clipping member is enough to tell.
+void PsReader::keepMembers(std::vector<Subpath> paths, bool truncated, bool painted, bool clip) {
+    compound_.painted = compound_.painted || painted;
+    compound_.clip = compound_.clip || clip;
+    for (Subpath& sp : paths) {
+        compound_.members.push_back({std::move(sp), truncated});
+        truncated = false;
+    }
+}
+
+// Hands the members of the open compound path to the current layer, or reports them when nothing
+// painted them and they do not clip. Does nothing when no compound path is open.
 void PsReader::endCompound() {
-    if (compoundPainted_) {
-        for (Subpath& sp : compoundPaths_) items_.add(std::move(sp));
+    if (!compound_.open) return;
+    if (compound_.painted) {
+        for (Member& m : compound_.members) items_.add(std::move(m.path), m.truncated);
         path_.setLimit(items_.room());
-    } else if (!compoundPaths_.empty()) {
-        report_.skip("unpainted path", static_cast<int>(compoundPaths_.size()));
-    }
-    compoundPaths_.clear();
-    compound_ = compoundPainted_ = false;
-}
-
+    } else if (!compound_.clip && !compound_.members.empty()) {
+        report_.skip("unpainted path", static_cast<int>(compound_.members.size()));
+    }
+    compound_ = Compound();
+}
+
+// A compound path that lacks its *U ends at the layer's boundary: its members belong to the layer
+// they were drawn in, and the paths of the next layer are not its members.
 void PsReader::beginLayer() {
+    endCompound();
     layers_.push_back("layer:" + std::to_string(++layerSerial_));
     items_.setLayer(layers_.back());
 }
 
 void PsReader::endLayer() {
+    endCompound();  // before the layer changes, as in beginLayer
     if (!layers_.empty()) layers_.pop_back();
     items_.setLayer(layers_.empty() ? std::string() : layers_.back());
 }
